Four AtomicGroup tests catch the logic_error they expect by hand. In three of them the handler is empty, so nothing states that the exception has to arrive. GroupOpenedDuringUnwindingCommits would even pass if nothing were thrown. DestructorNeverThrows tracks the catch with a flag, and it also covers a failing commit and a failing abandon in one test, so a crash there does not say which one broke.

Have these tests state the expected exception as a check of its own, and report the failing commit and the failing abandon as separate tests. Keep what is verified today.

The tests that need an exception in flight all build it the same way: a try block creates a local object, throws std::logic_error("boom"), and a catch clause stops it. In AbandonsWhenLeftByAnException, OnlyTheGroupsTheExceptionLeavesAreAbandoned and GroupOpenedDuringUnwindingCommits that catch clause is empty. The exception is the precondition of each scenario, yet the only thing these tests assert is the list of recorded calls.

This matters most in GroupOpenedDuringUnwindingCommits. SaveOnExit opens its group in its own destructor, and the expected list is "begin", "commit". Suppose the throw were lost in a later rewrite of that test. The save object would then be destroyed at the normal end of the block, its group would commit, and the list would still be "begin", "commit". The test would pass without having opened a group during unwinding, which is the one situation it exists for.

The other two empty handlers are less dangerous, because their lists differ between the two paths. Without the throw, AbandonsWhenLeftByAnException would record "begin", "commit" and fail against "begin", "abandon". That failure would point at AtomicGroup, however, when the real cause would be that no exception was thrown. A check on the exception itself puts the blame in the right place.

GoogleTest already has the assertion for this. EXPECT_THROW runs a statement, requires that it throws the named type, and otherwise reports that nothing or something else was thrown. The neighbouring EXPECT_NO_THROW in DestructorNeverThrows has the same form with a braced block, so the idiom is not new to these tests. I use it for all four hand-written catches.

I considered putting a FAIL() after each throw or a caught flag in each test, as DestructorNeverThrows does now. A FAIL() directly after a throw is unreachable, so it reads oddly. A flag takes a declaration, an assignment and an assertion to say what one macro says. A shared helper that opens a group and throws would not fit either, since one scenario names its group inner and sits inside an outer group, and another throws past a SaveOnExit object.

The scopes have to stay as they are, because the moment of destruction is what these tests are about. The braces inside EXPECT_THROW form a block, so the group is still a local of the scope that the exception leaves, and it is destroyed by unwinding before the macro's handler runs. In the nested test the whole assertion sits inside the outer group's scope. The inner group therefore abandons first, the exception stops there, and the outer group is later left normally. The expected list stays "begin", "begin", "abandon", "commit", and the comment about where the exception is caught remains true.

One trap with these macros is that a comma outside parentheses splits the arguments, and braces do not protect it. None of the blocks I move contains such a comma: SaveOnExit save{store} has a single initialiser, and the constructor calls take one argument each. The SaveOnExit struct itself stays outside the macro.

DestructorNeverThrows has a second problem besides the flag. It runs two scenarios against one store with throwOnEnd set: a group that is left normally and a group that is left by an exception. AtomicGroup declares its destructor without an exception specification, so it is implicitly noexcept, and an exception escaping from it ends in std::terminate in both scenarios. The process then dies inside a test whose name covers both, and the reader has to work out which half was running.

I therefore split it into DestructorNeverThrowsWhenTheCommitFails and DestructorNeverThrowsWhenTheAbandonFails. After a crash, the last test that was started names the failing path. Both names keep the old one as a prefix, so a filter ending in a wildcard still selects them, whereas a filter on the exact old name would have to be adjusted. I know of no such filter, but that is worth a quick check.

The combined list today is "begin", "commit", "begin", "abandon". After the split, the first test expects "begin", "commit" and the second expects "begin", "abandon", each on its own store. Together they make the same four observations. What goes away is that the second group reuses a store whose commit has just failed. AtomicGroup holds only a reference to the store and an exception count taken for that object, so no state of its own passes from one group to the next, and I do not count this as lost coverage.

The list checks have to stay next to the exception checks, because they answer a different question. With throwOnEnd set, a destructor that quietly skipped the commit or the abandon would also let nothing escape, so EXPECT_NO_THROW or EXPECT_THROW alone would accept it. The recorded "commit" or "abandon" shows that the call was made. The comment that explained this for both calls at once becomes one comment per test.

In the abandon test, EXPECT_THROW with std::logic_error takes over the job of the caught flag: the original exception has to get past the group and arrive with its type intact. I keep the explanation that a throwing destructor during unwinding would be std::terminate and reword it so that it no longer speaks of reaching a catch. The expected behaviour of AtomicGroup is the same as before, so these tests should pass against the present implementation. Temporarily deleting the throw in GroupOpenedDuringUnwindingCommits is a good way to confirm that the test now fails when its precondition is missing.

@@ -51,11 +51,12 @@
 
 TEST(AtomicGroup, AbandonsWhenLeftByAnException) {
     RecordingStore store;
-    try {
-        AtomicGroup group(store);
-        throw std::logic_error("boom");
-    } catch (const std::logic_error&) {
-    }
+    EXPECT_THROW(
+        {
+            AtomicGroup group(store);
+            throw std::logic_error("boom");
+        },
+        std::logic_error);
     EXPECT_EQ(store.calls, (Calls{"begin", "abandon"}));
 }
 
@@ -65,11 +66,12 @@
         AtomicGroup outer(store);
         // The exception is caught inside the outer group's scope. The inner group is destroyed by
         // unwinding and abandons; the outer one is later left normally and commits.
-        try {
-            AtomicGroup inner(store);
-            throw std::logic_error("boom");
-        } catch (const std::logic_error&) {
-        }
+        EXPECT_THROW(
+            {
+                AtomicGroup inner(store);
+                throw std::logic_error("boom");
+            },
+            std::logic_error);
     }
     EXPECT_EQ(store.calls, (Calls{"begin", "begin", "abandon", "commit"}));
 }
@@ -84,31 +86,36 @@
         RecordingStore& store;
         ~SaveOnExit() { AtomicGroup group(store); }
     };
-    try {
-        SaveOnExit save{store};
-        throw std::logic_error("boom");
-    } catch (const std::logic_error&) {
-    }
+    EXPECT_THROW(
+        {
+            SaveOnExit save{store};
+            throw std::logic_error("boom");
+        },
+        std::logic_error);
     EXPECT_EQ(store.calls, (Calls{"begin", "commit"}));
 }
 
-TEST(AtomicGroup, DestructorNeverThrows) {
+TEST(AtomicGroup, DestructorNeverThrowsWhenTheCommitFails) {
     RecordingStore store;
     store.throwOnEnd = true;
     EXPECT_NO_THROW({ AtomicGroup group(store); });
-    // During unwinding a throwing destructor would be std::terminate; reaching the catch is
-    // the test.
-    bool caught = false;
-    try {
-        AtomicGroup group(store);
-        throw std::logic_error("boom");
-    } catch (const std::logic_error&) {
-        caught = true;
-    }
-    EXPECT_TRUE(caught);
-    // The list proves that the failing commit and the failing abandon were both attempted, not
-    // skipped.
-    EXPECT_EQ(store.calls, (Calls{"begin", "commit", "begin", "abandon"}));
+    // The list proves that the failing commit was attempted, not skipped.
+    EXPECT_EQ(store.calls, (Calls{"begin", "commit"}));
+}
+
+TEST(AtomicGroup, DestructorNeverThrowsWhenTheAbandonFails) {
+    RecordingStore store;
+    store.throwOnEnd = true;
+    // During unwinding a throwing destructor would be std::terminate; the logic_error getting
+    // past the group is the test.
+    EXPECT_THROW(
+        {
+            AtomicGroup group(store);
+            throw std::logic_error("boom");
+        },
+        std::logic_error);
+    // The list proves that the failing abandon was attempted, not skipped.
+    EXPECT_EQ(store.calls, (Calls{"begin", "abandon"}));
 }
 
 }  // namespace
